The fitToView tests only request zooms above the window cap, so a version that always returned the cap would pass them and enlarge views that already fit. The tests should also show that a zoom below the cap is kept, for large and small terrains.

The checks for the large terrain call Zoom::fitToView with size 2048 and a limit of 635. One requests zoom 1.0 and the other requests twice the cap, and both expect 635.0 / 2048.0, about 0.31. Both requests lie above the cap, so the two checks describe only the lowering half of the function. An implementation that ignored its zoom argument and returned maxViewSize / size would satisfy both. In the window, that mistake would enlarge a view that the user has zoomed out, or a small terrain that already fits.

The declaration in Zoom.h says that fitToView lowers the zoom so that the view fits the limit, so keeping a smaller zoom is already the contract. The helper probably takes the minimum of the zoom and the cap, and I see no reason to suspect it. What needs correcting is the test, which cannot tell a cap from a replacement value.

For the large terrain I request 0.25, the lowest zoom the buttons allow, and expect 0.25 back. An implementation that always returned the cap would give about 0.31 and fail there, whereas today's two expectations would accept it. A separate test for size 256 with the same limit makes sense, because its cap is 635 / 256, about 2.48, which falls between two button steps. Zooms 1.0 and 2.0 must come back as they are, and 4.0 must come down to 635.0 / 256.0. That last check also ties the cap to the terrain size, since a cap fixed at the value for 2048 would fail it.

I keep the requested zooms clearly on one side of the cap. A zoom exactly at the cap gives the same number whether it is kept or lowered, so it would distinguish nothing. I also leave the limit as 700.0 - 65.0 and do not call maxViewSizeForHeight, so that a failure points at fitToView alone. The summary comment at the top mentions only the cap and the positive result, so it should state the kept zoom as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the Zoom helpers. applyFactor keeps the zoom between 0.25 and 4 and returns to 1 on factor
- * 0. fitToView caps the zoom by the window height and stays positive. viewSide and
- * viewToTerrain/terrainToView convert between view pixels and terrain points. statusText formats
- * the status panel.
+ * 0. fitToView caps the zoom by the window height, keeps a zoom already below the cap and stays
+ * positive. viewSide and viewToTerrain/terrainToView convert between view pixels and terrain
+ * points. statusText formats the status panel.
  */
 #include "app/Zoom.h"
 
@@ -54,6 +54,18 @@
     // the same cap.
     EXPECT_DOUBLE_EQ(Zoom::fitToView(1.0, 2048, limit), 635.0 / 2048.0);
     EXPECT_DOUBLE_EQ(Zoom::fitToView(2.0 * 635.0 / 2048.0, 2048, limit), 635.0 / 2048.0);
+    // 0.25 is already below the cap, so it must not be raised to fill the window.
+    EXPECT_DOUBLE_EQ(Zoom::fitToView(0.25, 2048, limit), 0.25);
+}
+
+TEST(ZoomWindowLimit, SmallTerrainKeepsItsZoomUntilTheWindowLimit)
+{
+    const double limit = 700.0 - 65.0;
+    // The cap is 635 / 256, about 2.48, so full size and one zoom-in stay as requested.
+    EXPECT_DOUBLE_EQ(Zoom::fitToView(1.0, 256, limit), 1.0);
+    EXPECT_DOUBLE_EQ(Zoom::fitToView(2.0, 256, limit), 2.0);
+    // The next zoom-in, to 4, goes past the cap and is brought down to it.
+    EXPECT_DOUBLE_EQ(Zoom::fitToView(4.0, 256, limit), 635.0 / 256.0);
 }
 
 TEST(ZoomWindowLimit, MinimizedWindowNeverGivesZeroOrNegativeZoomOrSize)
